Narrowing and widening lose places in windows that show the buffer. Narrowing throws every window's point and marks onto the first line, even those standing in text that stays shown, and it sets marks that were never set. A refused narrowing still moves the point. Widening puts only the current window's end-of-text point and marks before the returning lines, so other windows' places jump to the end of the whole buffer. Places in shown text should stay, unset marks should stay unset, and widening should treat all windows alike. The current window's point still goes to the region's start.

Narrowing unlinks lines from the ring, so no window may keep a top line, point or mark on an unlinked line, because a walk from there ends in null instead of at the header. The present code meets that rule in narrow_to_region by sending everything to the same spot. For every window on the buffer, top_line and dot go to r.start.line, and marks.fill writes {r.start.line, 0} into all the marks. That is safe, but it destroys far more than the rule requires.

Take a buffer with the lines "one", "two", "three", "four" and "five", shown in two windows. In the current window the region runs from the start of "two" to the start of "five", so its size is 4 + 6 + 5 = 15. The walk takes off 4, 6 and 5 bytes and stops with below at "five", leaving three lines shown. Suppose the second window has its point on "four" at offset 2 and mark 3 on "three" at offset 1, with its other marks unset. Today its point and all its marks end up at offset 0 of "two", although "three" and "four" are still in the ring.

The unset marks are the worse half of this. An unset mark has a null line, which get_region reports as a missing mark. After narrowing, that null is replaced by a real position, so a region command in the second window works on a region its user never marked. A null line is harmless here because it is not a hidden line, so nothing requires filling it.

The refusal is a separate slip with the same effect. The point is assigned {r.start.line, 0} before the size is compared with the length of the first line. With "hello world", mark 0 at offset 3 and the point at offset 8, the region is 5 bytes and size becomes 8. Since 8 <= 11, the command writes "Must narrow at least 1 full line" and returns FALSE, yet the point has already gone from offset 8 to offset 0. Assigning it only once the region is accepted leaves it at 8.

In show_below the intent is right, but its scope is too small. A position on the header means the end of the visible text, and when the hidden lower chain comes back that place should be the start of the chain. The code does this only for ed.current_window. If the second window in the first example has its point on the header while the buffer is narrowed, widening leaves it there, and it now stands after "five". It should be at offset 0 of "five", exactly where the current window's point would go.

For widening, the cure is to run the same test through for_each_window, limited to windows whose buffer is bp. That walk reaches every window of every screen, and narrowing already relies on it. I keep the relocation ahead of the relinking, where it is today, though the header itself does not change. I leave top_line out of it, because the present code does not move it in the current window either, and the display probably reframes when the point is not in view.

For narrowing I need to know which places lie on lines that get hidden. I could ask line_number_of for each position and compare it with the range shown, but each of those calls probably walks the buffer, and the header would need a special case. Instead I gather the places of all windows once and walk the region's lines, dropping each place found on a shown line. What remains is hidden. The list shrinks along the way, and the walk stops as soon as it is empty.

A top line is a bare Line pointer while points and marks also carry an offset, so the small record I collect holds a pointer to the line field and a pointer to the offset, which is null for a top line. Unset marks are never collected, so they keep their null line. The places have to be gathered before hide_above and hide_from run, because the walk goes from the first line to below, and hide_from cuts the link that leads there.

The header needs care. When below is the header, the region reaches the end of the text, so a mark standing there is still at the end of what is shown and should stay. When lines are hidden below, the old end of the text is no longer in view. Keeping a mark on the header would then silently turn it into the end of the region, and widening would later put it before the first returning line. Such a place is treated like any other hidden one.

Hidden places still go to offset 0 of the first shown line, as they do now, and they do not return to their old lines on widening. Remembering them would mean storing positions on hidden lines, which goes beyond what is wrong here. In the current window, the point and top line still go to the region's start on success, since that is what the command visibly does today. Its marks follow the new rule, so mark 0 on the first line keeps its offset instead of dropping to 0.

With the five-line example, the second window now keeps its point at offset 2 of "four" and mark 3 at offset 1 of "three", and its unset marks stay unset. If it also had a mark on "one" or "five", that mark would go to offset 0 of "two". The redraw flags are still set on every window of the buffer, because the text around the kept places has changed even where the places have not.

Tests should use two windows on one buffer and pin down the kept point, a kept mark, an unset mark and a mark on a hidden line. Another case should cover a region that reaches the end of the text with a mark on the header. For widening, the second window's point and a mark at the end of the visible text should land at the start of the first returning line. A refused narrowing should return FALSE and leave the point at its old offset.

@@ -1,12 +1,43 @@
 // Narrowing: the lines outside the region are unlinked from the buffer's
 // ring into two hidden chains (above and below), so every other part of the
 // editor sees only the region's lines, until widening links them back.
+// No window may keep a top line, point or mark on a hidden line, so both
+// commands look after the places of every window that shows the buffer.
+#include <vector>
+
 #include "core/core.hpp"
 #include "display/display.hpp"
 #include "edit/motion.hpp"
 #include "edit/region.hpp"
 
 namespace {
+
+// A place some window keeps in the text: its point, a mark, or its top line, which has no offset
+// (nullptr).
+struct Place {
+    Line** line;
+    int32_t* offset;
+};
+
+// The places of bp's windows that narrowing to the lines from first up to below takes out of
+// sight; unset marks are no places. Runs while the ring is still whole.
+std::vector<Place> hidden_places(Buffer* bp, Line* first, Line* below) {
+    std::vector<Place> places;
+    for_each_window([&](Window* w) {
+        if (w->buffer != bp) return;
+        places.push_back({&w->top_line, nullptr});
+        places.push_back({&w->dot.line, &w->dot.offset});
+        for (Position& mark : w->marks)
+            if (mark.line) places.push_back({&mark.line, &mark.offset});
+    });
+    const auto drop_places_on = [&](const Line* lp) {
+        std::erase_if(places, [lp](const Place& p) { return *p.line == lp; });
+    };
+    for (Line* lp = first; lp != below && !places.empty(); lp = lp->next()) drop_places_on(lp);
+    // The end of the text stays in sight only when the region reaches it.
+    if (below == bp->header_line) drop_places_on(below);
+    return places;
+}
 
 // The hidden chain keeps its inner links and ends in null on both sides, which is how show_above
 // finds its last line. Nothing is stored when the region already starts on the first line.
@@ -62,15 +93,13 @@
     if (!chain) return;
     Line* header = bp->header_line;
     // What stood at the end of the visible part stands before the lines
-    // that come back.
-    Window* wp = ed.current_window;
-    if (wp->dot.line == header) {
-        wp->dot = {chain, 0};
-    }
-    for (int i = 0; i < NMARKS; ++i)
-        if (wp->marks[i].line == header) {
-            wp->marks[i] = {chain, 0};
-        }
+    // that come back, in every window on the buffer.
+    for_each_window([&](Window* w) {
+        if (w->buffer != bp) return;
+        if (w->dot.line == header) w->dot = {chain, 0};
+        for (Position& mark : w->marks)
+            if (mark.line == header) mark = {chain, 0};
+    });
     Line* last = chain;
     while (last->next()) last = last->next();
     Line* old_last = header->prev();
@@ -93,7 +122,6 @@
     Region r;
     int status = get_region(r);
     if (status != TRUE) return status;
-    wp->dot = {r.start.line, 0};
     // Counted from the start of the first line, so that the loop below can take off whole lines.
     long size = r.size + r.start.offset;
     if (size <= r.start.line->used()) {
@@ -110,18 +138,24 @@
         size -= below->used() + 1;
         below = below->next();
     }
-    hide_above(bp, r.start.line);
+    // Nothing refuses the region any more: the current window goes to its start.
+    Line* first = r.start.line;
+    wp->dot = {first, 0};
+    wp->top_line = first;
+    const std::vector<Place> hidden = hidden_places(bp, first, below);
+    hide_above(bp, first);
     hide_from(bp, below);
     invalidate_line_numbers(bp);
     tell_text_rebuilt(bp);
     // A top line, point or mark left on a hidden line would lead a walk into null instead of the
-    // header. Marks that were unset become set here too.
+    // header, so those go to the start of the region. Places on shown lines and unset marks stay
+    // as they are.
+    for (const Place& p : hidden) {
+        *p.line = first;
+        if (p.offset) *p.offset = 0;
+    }
     for_each_window([&](Window* w) {
-        if (w->buffer != bp) return;
-        w->top_line = w->dot.line = r.start.line;
-        w->dot.offset = 0;
-        w->marks.fill({r.start.line, 0});
-        w->flags |= UPD_HARD | UPD_MODE;
+        if (w->buffer == bp) w->flags |= UPD_HARD | UPD_MODE;
     });
     // The flag records the state because a region covering the whole buffer leaves both chains
     // null.
